When the session keeps link statistics, sending a link report locks the shared record several times: once for the audio figures when audio comes by datagram, once for the link figures, and once more to copy the whole record just to read its FEC totals. The receive tasks and the window use the same lock, so each extra turn is contention on the media path. A reader can also catch new audio figures beside the previous report's link figures. Storing a report's figures and reading the FEC totals for its log line should take the lock once, with the stored and logged values unchanged.

I start with how often `send` goes to the shared record once `sample_link` is done. With datagram audio and a record present, it calls `link_.stats->update` for the audio figures, calls `update` again for loss, rate, RTT, floor and class, and then calls `read_link_stats(*link_.stats)`. `LinkStats` takes its mutex once for every `update` and every `read`, so this stretch of code locks three times for one report. Without datagram audio it still locks twice.

The cost matters because the lock is not private to the session. The header describes the record as shared by the session, its receive tasks and the window, and `record_fec_stats` goes through the same `update`. Reports fall due on ticks and on a count of video packets, so they continue for as long as media flows. Each separate acquisition is another chance to wait for a receive task, or to make one wait. I expect the gain per report to be small, but the work saved is pure overhead.

The third acquisition is also the most wasteful. `read_link_stats` returns a complete `LinkStatsRecord` by value, including the optional `AudioFigures` and the link figures that this same function stored a moment earlier. `send` keeps only `.fec` and discards the rest. The copy is made while the mutex is held, so the discarded part lengthens the time for which others are kept out.

The separate updates have a visible side effect too. Between the audio update and the link update, `send` calls `start_period` and `judge_link`. A window that reads in that gap gets audio figures from the new report next to the loss, RTT and class of the old one. That is harmless for correctness, but a single update removes this state for free.

My plan is to prepare everything outside the lock and then enter it once. `audio_figures` builds the `AudioFigures` value from the reception, the jitter counters and the loss percent. `publish_report` then stores that value, when there is one, together with the link figures, and copies `record.fec` out before it leaves the lock. The class is converted with `stored_link_class` before the lock is taken, so only assignments remain inside.

I considered computing the burst figures inside the lambda, which would avoid copying `FecStats`. That would put the branch and the floating-point division under the mutex to save a copy of one member. I prefer to hold the lock for plain assignments and leave the arithmetic where it is now, after the lock has been released. Another option is to move the link update up to where the audio update stands, but the verdict does not exist yet at that point. The audio figures therefore have to wait for the verdict, and not the other way round.

Delaying the audio store is safe within this function. `audio->jitter().buffered()` is still read at the same place as before, ahead of `start_period`, and only the store moves later. There is no `co_await` between that point and the store, so the strand does not suspend in between. `judge_link` receives the classifier and the report, not the shared record, so it cannot depend on the audio figures having been stored already.

Take datagram audio with 3 packets buffered, an audio loss of 2 percent, a report loss of 0.01 and an RTT of 18 ms. Under the present lines, the first lock stores `held_ms` 60 and `lost_percent` 2, the second stores `loss_fraction` 0.01 and `rtt_ms` 18, and the third copies the record. Under the new lines, one lock stores all four values and takes the FEC totals. If those totals hold 4 bursts with a `burst_total` of 10, `burst_mean` is 2.5 either way.

The conditional cases need care. When audio does not come by datagram, or there is no `AudioReception`, the present code leaves `record.audio` as it was and does not clear it. An unconditional assignment from an empty optional would wipe figures stored earlier, so `publish_report` assigns only when a value is present. When the session keeps no statistics, `link_.stats` is null: no audio figures are built, nothing is locked, and `bursts` keeps its defaults, as it does today.

One small timing difference remains. The FEC totals used for the log now come from the same moment as the stored link figures, whereas a receive task could previously slip in an update between the two. Both are valid snapshots of running totals, and the new one matches its report slightly better. The write to the host still comes last, so its comment about the record and the log already holding the report remains true. The opening comment of the file should state the single-lock rule, so that a later figure is not given an update of its own.

A test should pin the values rather than the number of locks, which `LinkStats` does not expose. After one `send` with datagram audio, the record should hold both the audio and the link figures. After a `send` without datagram audio, a previously stored `record.audio` should survive untouched. It is also worth seeding `record.fec` beforehand and checking that it is unchanged afterwards, because `publish_report` only reads it. A session without statistics should still write its report.

@@ -3,15 +3,49 @@
  * report before, samples the connection, judges the link, updates the shared statistics and the
  * log, and finally writes to the host. Reports fall due either on a video packet or on a tick, and
  * one flag keeps a packet's report and the next tick's from both going out.
+ *
+ * The receive tasks and the window use the lock of the shared statistics too, so a report's
+ * figures are worked out first and then stored together in one update.
  */
 #include "media/session/link_reporter.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "media/link/link_report.hpp"
 
 namespace tavren::media {
+
+namespace {
+
+// The audio path's part of the shared record; a held packet counts as 20 ms.
+AudioFigures audio_figures(const AudioReception& audio, const JitterCounters& jitter,
+                           uint8_t lost_percent) {
+  const uint64_t held = audio.jitter().buffered() * 20;
+  return AudioFigures{static_cast<uint32_t>(std::min<uint64_t>(held, UINT32_MAX)), lost_percent,
+                      jitter.concealed, jitter.resyncs, jitter.late};
+}
+
+// Stores one report's figures and gives the FEC totals of the same moment, taking the lock
+// once. Without audio figures the record keeps the ones it has.
+FecStats publish_report(LinkStats& stats, const protocol::LinkReport& report,
+                        const LinkVerdict& verdict, const std::optional<AudioFigures>& audio) {
+  const uint8_t link_class = stored_link_class(verdict.link_class);
+  FecStats fec;
+  stats.update([&](LinkStatsRecord& record) {
+    if (audio) record.audio = *audio;
+    record.loss_fraction = report.loss;
+    record.rate_kbps = report.goodput_kbps;
+    record.rtt_ms = report.rtt_ms;
+    record.rtt_floor_ms = verdict.rtt_floor_ms;
+    record.link_class = link_class;
+    fec = record.fec;
+  });
+  return fec;
+}
+
+}  // namespace
 
 LinkReporter::LinkReporter(LinkStatsHandle link, SessionClock::time_point started)
     : link_(std::move(link)), state_(started), schedule_(link_.report_every) {}
@@ -67,25 +101,16 @@
   decoder_stalls_seen_ = figures.decoder_stalls;
   std::optional<int64_t> smallest_drift = figures.smallest_drift;
   add_session_figures(report, audio_loss, stalls, smallest_drift);
+  // Only worked out here; stored below together with the verdict.
+  std::optional<AudioFigures> heard;
   if (datagram_audio_ && audio && link_.stats) {
-    const uint64_t held = audio->jitter().buffered() * 20;
-    link_.stats->update([&](LinkStatsRecord& record) {
-      record.audio = AudioFigures{static_cast<uint32_t>(std::min<uint64_t>(held, UINT32_MAX)),
-                                  audio_loss, jitter.concealed, jitter.resyncs, jitter.late};
-    });
+    heard = audio_figures(*audio, jitter, audio_loss);
   }
   state_.start_period(now);
   const LinkVerdict verdict = judge_link(state_.classifier, report);
   LinkBurstFigures bursts;
   if (link_.stats) {
-    link_.stats->update([&](LinkStatsRecord& record) {
-      record.loss_fraction = report.loss;
-      record.rate_kbps = report.goodput_kbps;
-      record.rtt_ms = report.rtt_ms;
-      record.rtt_floor_ms = verdict.rtt_floor_ms;
-      record.link_class = stored_link_class(verdict.link_class);
-    });
-    const FecStats fec = read_link_stats(*link_.stats).fec;
+    const FecStats fec = publish_report(*link_.stats, report, verdict, heard);
     bursts.shards_missing = fec.shards_missing;
     bursts.burst_max = fec.longest_run;
     if (fec.bursts > 0) {
